The names of attack effects and support effects are matched to their enum values purely by position in a list of bare strings. If two names are swapped, one is dropped or one is put in the wrong place, the file still compiles and the game shows wrong or empty effect names. With 27 support effects, nobody can check that by eye. For these two lists, it should be visible at each name which effect it belongs to, and a list that is out of step with the values it names should fail to build. The displayed texts must stay exactly as they are.

GetAttackEffectName and GetSupportEffectName both turn an enum value into a table position. They cast the type to int and pass it to Lookup together with the number at which the table starts, which is 0 for kAttackEffectNames and 1 for kSupportEffectNames. The tables themselves are arrays of std::string_view, so nothing in a row says which enum member it is meant for. The only links are the order of the strings, a comment, and the literal 0 or 1 in the getter.

That link breaks silently. If someone swaps "炎攻撃力アップ" and "幻影キラー" in kSupportEffectNames, the array still has 27 strings and compiles. SupportEffectType::FirePowerUp has the value 22, so it reads index 21 and is shown as "幻影キラー", while ShadowKiller is shown as a fire attack bonus. The player then picks a support character for an effect it does not have, although the effect itself is unaffected.

Dropping a string is just as quiet. The array size is written out as 27, and std::array accepts fewer initialisers than its size, so 26 strings leave an empty view at the end. Every effect after the gap takes its neighbour's name, and LightPowerUp gets empty text. Only one string too many is caught today, and a person who then raises the size to satisfy the compiler may still have inserted the string at the wrong position.

The support table is where this hurts most. It has 27 rows, its order follows no theme, since killers, power-ups and expedition effects are mixed, and its own comment expects new effects to be added. To verify one row I have to count down from the top and compare with the enum in another header. The attack table has 13 entries packed over two lines, which is no easier to count.

My way out is to let each row carry its enum value beside its text, in a small NameRow template. A reviewer then reads SupportEffectType::ShadowKiller and "幻影キラー" on the same line and can judge the pair without counting. This is the half of the problem that no compiler can solve, because only a person knows whether a Japanese text fits a member name.

The other half is mechanical, and RowsFollowEnum handles it. It is a constexpr function which requires that row i holds the value of the first row plus i, and that its name is not empty. A static_assert after each table runs it at compile time. A swapped, duplicated or missing row breaks the sequence, so the build stops with a message that says what is wrong with the table.

Keeping the explicit array size helps here. If a row disappears and the size stays at 27, the last element is value-initialised, so its value is 0 and its name is empty. Where 27 is expected, that fails the check, even when the lost row was the very last one. A plain array without a size would accept the loss of the last row, so I keep std::array even though it needs double braces.

I considered searching the table for the matching value, which would make the order irrelevant. It would still need a check for duplicates, it would accept a missing row without complaint, and it would replace an index computation with a loop. The comments beside both enums also say that their values are contiguous because of the name tables here, and that stays true if the position keeps its meaning. A switch per enum would be another option, but whether a missing case is reported depends on the warning settings, which I would have to check first.

NameOf does the lookup on the new rows. It takes the start of the table from the first row instead of a literal in the getter, so the 0 and the 1 no longer have to agree with the table by hand. It also ties the enum type of the table to the type of the argument, so asking the attack table for a SupportEffectType no longer compiles. With Lookup, the cast to int hides such a mix-up.

The results must not move. For AttackEffectType::Wind, which is 10, the present code computes 10 - 0 and returns the string at index 10, "風". NameOf subtracts the value of AttackEffectType::None, also gets 10, and returns the name in the Wind row, again "風". For SupportEffectType::LightKiller the index is 1 - 1 = 0 in both cases, and the text is "光属性キラー".

Values outside the enums need the same care, because the battle and support character code casts plain integers from the master data to these types. AttackEffectType 13 gives index 13, which is not below the 13 rows, so the result is empty text as it is now, and an existing test expects exactly that. A support effect of 0 gives index -1 and is empty too. I do the subtraction in 64 bits, so that even the lowest int passed through such a cast can't overflow before the bounds test.

I leave the remaining name tables on Lookup. The species table next to the helpers is one line of six names, and its comment already warns about the order; the same treatment could follow there later if that list grows. Converting everything at once would bury the two long tables, where each pairing deserves a careful look, under many small rewrites. The comment at the top of the file currently says that all name getters depend on table order, so it has to distinguish the two groups.

One limit is worth knowing. The check compares the rows with each other and with the declared size, but it can't list the members of an enum. An effect appended to the enum alone still compiles and yields empty text, as it does today, so the comment on the support table keeps saying that a new effect needs its row. Once somebody does add the row, a wrong position or a forgotten size stops the build.

The static_asserts are the main test, and they run in every build. In the unit tests I would pin the first and last member of each enum, one from the middle such as ShadowKiller, and the values just outside both ends: -1 and 13 for attack effects, 0 and 28 for support effects. Those cases should pass before and after the change, which is the point, since only the way the tables are written and verified changes. The pairings themselves I would compare once, row by row, against the old order.

@@ -2,7 +2,9 @@
  * Turns raw numbers and enum values into what the game computes with and shows: grown parameters,
  * attack intervals, cool times, level-up costs and Japanese display names. The formulas saturate
  * or clamp their input and results, so extreme levels or stats can't overflow. The name getters
- * share one bounds-checked table lookup and depend on table order matching the enum values. Apart
+ * look their text up in bounds-checked tables. In the attack and support effect tables each row
+ * names its enum value, and the order is checked at compile time; the other tables depend on their
+ * order matching the enum values. Apart
  * from the GPU check, which asks the platform, and the level-up costs, which read the master data,
  * the results depend on the arguments and constants alone.
  */
@@ -51,44 +53,87 @@
     return std::string(table[static_cast<size_t>(index)]);
 }
 
+// A display name beside the enum value it belongs to.
+template <class E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
+
+// Whether each row has a name and a value one above the row before it. A row left out of a table of
+// fixed size fails as well, because the array then ends in a row with value 0 and no name.
+template <class E, size_t N>
+constexpr bool RowsFollowEnum(const std::array<NameRow<E>, N>& table) {
+    const int first = static_cast<int>(table[0].value);
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(table[i].value) != first + static_cast<int>(i) || table[i].name.empty()) return false;
+    }
+    return true;
+}
+
+// The name of `value` in a table that passes RowsFollowEnum, or empty text outside it.
+template <class E, size_t N>
+std::string NameOf(const std::array<NameRow<E>, N>& table, E value) {
+    // 64 bits, because callers cast any int to the enum.
+    const int64_t index = int64_t{static_cast<int>(value)} - static_cast<int>(table[0].value);
+    if (index < 0 || index >= static_cast<int64_t>(N)) return {};
+    return std::string(table[static_cast<size_t>(index)].name);
+}
+
 // Position decides the meaning: entry n belongs to the SpeciesType with value n + 1. Inserting or
 // reordering names here without the same change in the enum mislabels every later species.
 constexpr std::array<std::string_view, 6> kSpeciesNames = {"人間", "妖怪", "吸血鬼", "幽霊", "魔法使い", "神"};
 
-// Starts at AttackEffectType::None, so here the index equals the enum value and 13 entries cover 0
-// to 12.
-constexpr std::array<std::string_view, 13> kAttackEffectNames = {"無", "お祓い", "光",   "斬", "大地",     "水", "炎",
-                                                                 "闇", "霊",     "境界", "風", "穢なき光", "謎"};
-
-// The 27 entries follow SupportEffectType from 1 to 27. A new effect needs its name appended here,
-// or its lookup returns empty text.
-constexpr std::array<std::string_view, 27> kSupportEffectNames = {"光属性キラー",
-                                                                  "火属性キラー",
-                                                                  "水属性キラー",
-                                                                  "闇属性キラー",
-                                                                  "竜キラー",
-                                                                  "動物キラー",
-                                                                  "植物キラー",
-                                                                  "幽霊キラー",
-                                                                  "天使キラー",
-                                                                  "闇攻撃力アップ",
-                                                                  "斬攻撃力アップ",
-                                                                  "攻撃力アップ",
-                                                                  "速度アップ",
-                                                                  "器用さアップ",
-                                                                  "探索成功率アップ",
-                                                                  "探索アイテム数アップ",
-                                                                  "獲得経験値アップ",
-                                                                  "ショットクールタイム減",
-                                                                  "スペルカードクールタイム減",
-                                                                  "クリティカル率アップ",
-                                                                  "探索レア取得率アップ",
-                                                                  "炎攻撃力アップ",
-                                                                  "幻影キラー",
-                                                                  "水攻撃力アップ",
-                                                                  "大地攻撃力アップ",
-                                                                  "風攻撃力アップ",
-                                                                  "光攻撃力アップ"};
+// Starts at AttackEffectType::None, so 13 rows cover 0 to 12.
+constexpr std::array<NameRow<AttackEffectType>, 13> kAttackEffectNames = {{
+    {AttackEffectType::None, "無"},
+    {AttackEffectType::Exorcism, "お祓い"},
+    {AttackEffectType::Light, "光"},
+    {AttackEffectType::Slash, "斬"},
+    {AttackEffectType::Earth, "大地"},
+    {AttackEffectType::Water, "水"},
+    {AttackEffectType::Fire, "炎"},
+    {AttackEffectType::Dark, "闇"},
+    {AttackEffectType::Spirit, "霊"},
+    {AttackEffectType::Boundary, "境界"},
+    {AttackEffectType::Wind, "風"},
+    {AttackEffectType::MoonLight, "穢なき光"},
+    {AttackEffectType::Unknown, "謎"},
+}};
+static_assert(RowsFollowEnum(kAttackEffectNames), "attack effect names are missing or out of enum order");
+
+// The 27 rows follow SupportEffectType from 1 to 27. A new effect needs its row appended here, or
+// its lookup returns empty text.
+constexpr std::array<NameRow<SupportEffectType>, 27> kSupportEffectNames = {{
+    {SupportEffectType::LightKiller, "光属性キラー"},
+    {SupportEffectType::FireKiller, "火属性キラー"},
+    {SupportEffectType::WaterKiller, "水属性キラー"},
+    {SupportEffectType::DarkKiller, "闇属性キラー"},
+    {SupportEffectType::DragonKiller, "竜キラー"},
+    {SupportEffectType::AnimalKiller, "動物キラー"},
+    {SupportEffectType::PlantKiller, "植物キラー"},
+    {SupportEffectType::SpiritKiller, "幽霊キラー"},
+    {SupportEffectType::AngelKiller, "天使キラー"},
+    {SupportEffectType::DarkPowerUp, "闇攻撃力アップ"},
+    {SupportEffectType::SlashPowerUp, "斬攻撃力アップ"},
+    {SupportEffectType::PowerUp, "攻撃力アップ"},
+    {SupportEffectType::SpeedUp, "速度アップ"},
+    {SupportEffectType::DexUp, "器用さアップ"},
+    {SupportEffectType::ExpeditionSuccessRateUp, "探索成功率アップ"},
+    {SupportEffectType::ExpeditionItemQuantityUp, "探索アイテム数アップ"},
+    {SupportEffectType::GetCharaExpUp, "獲得経験値アップ"},
+    {SupportEffectType::ReduceShotCooltime, "ショットクールタイム減"},
+    {SupportEffectType::ReduceSpellCardCooltime, "スペルカードクールタイム減"},
+    {SupportEffectType::CriticalRateUp, "クリティカル率アップ"},
+    {SupportEffectType::ExpeditionRareRatePlus, "探索レア取得率アップ"},
+    {SupportEffectType::FirePowerUp, "炎攻撃力アップ"},
+    {SupportEffectType::ShadowKiller, "幻影キラー"},
+    {SupportEffectType::WaterPowerUp, "水攻撃力アップ"},
+    {SupportEffectType::EarthPowerUp, "大地攻撃力アップ"},
+    {SupportEffectType::WindPowerUp, "風攻撃力アップ"},
+    {SupportEffectType::LightPowerUp, "光攻撃力アップ"},
+}};
+static_assert(RowsFollowEnum(kSupportEffectNames), "support effect names are missing or out of enum order");
 
 constexpr std::array<std::string_view, 6> kSupportEffectTargetNames = {"自分",         "全員",     "人間のみ",
                                                                        "魔法使いのみ", "幽霊のみ", "妖怪のみ"};
@@ -177,11 +222,11 @@
 std::string Define::GetSpeciesName(SpeciesType type) { return Lookup(kSpeciesNames, 1, static_cast<int>(type)); }
 
 std::string Define::GetAttackEffectName(AttackEffectType type) {
-    return Lookup(kAttackEffectNames, 0, static_cast<int>(type));
+    return NameOf(kAttackEffectNames, type);
 }
 
 std::string Define::GetSupportEffectName(SupportEffectType type) {
-    return Lookup(kSupportEffectNames, 1, static_cast<int>(type));
+    return NameOf(kSupportEffectNames, type);
 }
 
 std::string Define::GetSupportEffectTargetName(SupportEffectTargetType type) {
